The plot fuzz target feeds its frames to a store that holds at most 5 points per series. PlotStore keeps a minimum and maximum per block of 128 points and reads whole blocks from that summary when it reduces a wide time span. A series of 5 points never fills a block, so the target never exercises that path, although a wide plot depends on it. The target should also feed its frames to a store large enough to fill blocks, and should abort when a reduction there disagrees with the series' statistics or with narrower columns over the same span.

The target builds one store, `PlotStore store(5)`, and hands it every frame's readings. The small capacity has a good purpose: a short input is enough to make points drop, so the ring wraps early. It also means that no series ever holds more than five points, whatever the input looks like.

That limit matters because of how PlotStore reduces a series. It keeps a minimum and maximum per block of 128 ring slots, only once all slots of the block are written, and a column that covers a whole block is read from that summary. With five slots no block is ever complete, so each reduction in this target reads its points one by one. A wrong summary, or a wrong boundary between summarised blocks and single points, would give a wrong plot, and this target could not notice it.

I could raise the capacity of the existing store, but then an input would need far more readings before anything is dropped, and the cheap coverage of wrapping would suffer. So I keep the store of 5 and feed a second one, `large`, with the same readings at the same time. Its capacity is 300: room for two whole blocks, and 44 slots left over. A size that is not a multiple of 128 also leaves a short block at the end of the ring, which is where I would expect an index mistake to hide.

The next question is what to compare against. A complete model in the fuzzer would have to repeat the rules that map a reading to its series, and it could repeat their mistakes too. The store already offers two independent answers. The first is `Stats`, which tracks `min` and `max` over the numbers taken since the last clear, apart from any block. The second is the same span reduced at other widths, because the columns divide the span without gap or overlap. A single column must therefore show the same extremes as the narrower columns do together.

The comparison with `Stats` needs a condition. While `stats.count` equals the point count, nothing has been dropped, and the single column must match `stats.min` and `stats.max` exactly. After 301 numbers the series holds 300 points, and the number that was dropped may have been the extreme. From then on only the bounds hold: the column's minimum is not below `stats.min` and its maximum is not above `stats.max`. A series that has received only values such as nan holds no points, so its reduction must be empty, and the helper returns before it looks at extremes.

Take 130 lines of `a=10`, with the third one changed to `a=90`. Each frame has four bytes, so the time grows by 1 per frame and runs from 1 to 130. Under the present lines the store ends up with the last five points, all 10, and the 90 is gone before any reduction runs. With the larger store all 130 points are held. The single column covers 1 up to but not including 131 and contains the whole first block, so its maximum has to come out as 90. At width 2 each column covers 65 points, too few for a whole block, and the first one must find the same 90 point by point.

Now take the same input with `a=1` and one `a=9`. These frames have three bytes, and `frame.size() % 3` is 0, so every point has time 0. All 130 points then fall into one column at every width, and comparing widths alone would compare the summary with itself. Here the `Stats` check does the work: the count and the point count are both 130, so the maximum must equal `stats.max`, which is 9. This is why I want both comparisons.

I choose the widths 2, 7 and 97 for the narrower reductions. Two wide columns can still contain whole blocks together with loose points at their edges, while 97 columns mostly fall back to single points when the times are spread out. For each width the columns must also rise strictly, stay below the width and have a minimum no greater than their maximum. All of these comparisons can use exact equality, because the values are stored as doubles and are only selected, never recomputed.

Finally, the two stores receive identical readings, so they must agree on the number of series and on how many numbers each series has taken; capacity has no influence on either. The existing checks on the small store remain, and the extra cost per input is four short reductions per series that holds points. One practical point still has to be checked: an input needs at least 128 numbers of one series to fill a block, so the run's maximum input length must allow a few hundred bytes.

@@ -1,6 +1,7 @@
 // The Plot window's field rules and store fed arbitrary frames: no crash or hang, every
 // number written back exactly as it came, readings that point into their frame, and a
-// store whose reduction and export stay consistent.
+// store whose reduction and export stay consistent. A second, larger store takes the same
+// frames, so that reductions also read whole blocks of points from their summary.
 
 #include "fuzz/fuzzcheck.h"
 #include "plot/plotfields.h"
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,45 @@
                               part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Room for two whole blocks of 128 points and a short one at the end of the ring.
+constexpr qsizetype kLargeCapacity = 300;
+
+// Reduces the whole time span of a series to one column, which reads whole blocks from their
+// summary, and compares it with the series' statistics and with narrower columns.
+void checkReduction(const PlotStore &store, int series)
+{
+    const PlotStore::Stats &stats = store.stats(series);
+    const qint64 from = store.firstTime();
+    const qint64 to = store.lastTime() + 1;
+    std::vector<PlotStore::Column> whole;
+    store.reduce(series, from, to, 1, whole);
+    FUZZ_CHECK(whole.size() == size_t(store.pointCount(series) > 0 ? 1 : 0));
+    if (whole.empty())
+        return;
+    const double lo = whole.front().min;
+    const double hi = whole.front().max;
+    // The statistics also cover dropped points, so they are only bounds once a point is dropped.
+    FUZZ_CHECK(lo >= stats.min && hi <= stats.max);
+    if (stats.count == store.pointCount(series))
+        FUZZ_CHECK(lo == stats.min && hi == stats.max);
+    // Columns split the span without gap or overlap, so together they show the same extremes.
+    std::vector<PlotStore::Column> parts;
+    for (const int width : {2, 7, 97}) {
+        store.reduce(series, from, to, width, parts);
+        FUZZ_CHECK(!parts.empty());
+        double min = parts.front().min;
+        double max = parts.front().max;
+        int previous = -1;
+        for (const PlotStore::Column &c : parts) {
+            FUZZ_CHECK(c.column > previous && c.column < width && c.min <= c.max);
+            previous = c.column;
+            min = std::min(min, c.min);
+            max = std::max(max, c.max);
+        }
+        FUZZ_CHECK(min == lo && max == hi);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,6 +70,7 @@
     PlotHeader header;
     std::vector<PlotReading> readings;
     PlotStore store(5);
+    PlotStore large(kLargeCapacity);
     qint64 time = 0;
     // Each line is one frame. The header and the store carry over from frame to frame, so a header
     // line names the numbers of every later line.
@@ -51,6 +93,7 @@
         }
         // Times grow by 0, 1 or 2 per frame, so equal times occur and times never go back.
         store.addFrame(time += frame.size() % 3, readings);
+        large.addFrame(time, readings);
     }
     std::vector<PlotStore::Column> columns;
     for (int s = 0; s < store.seriesCount(); ++s) {
@@ -71,6 +114,13 @@
         // column.
         FUZZ_CHECK(points <= store.pointCount(s) && (points > 0) == (store.pointCount(s) > 0));
     }
+    // Both stores took the same readings, so they differ only in how many points they still hold.
+    FUZZ_CHECK(large.seriesCount() == store.seriesCount());
+    for (int s = 0; s < large.seriesCount(); ++s) {
+        FUZZ_CHECK(large.stats(s).count == store.stats(s).count);
+        FUZZ_CHECK(large.pointCount(s) <= kLargeCapacity);
+        checkReduction(large, s);
+    }
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
     FUZZ_CHECK(store.writeCsv(csv));
